When kept bytes are written back into or swapped with rows of another shape, the error says only that the shapes differ. It should also state the row count and row length of both the given and the kept rows, so the mismatch can be diagnosed from the message.

Both writeTo and swapWith compare rows.length with m_length and rows.count with m_count, and throw std::invalid_argument when either pair differs. The text is the fixed sentence "rows of another shape than the ones kept". The four numbers that decide the refusal are at hand when it is thrown, yet none of them reaches the message. A reader cannot tell whether the row length or the row count is off, nor by how much. That matters because near misses are plausible: pixelRows takes whole rows, padding included, when a rect is as wide as the picture, so two lengths may differ by only a byte or so.

I build the exception in one small helper, shapeMismatch, because both functions need the same wording and two copies of a longer concatenation could drift apart. The comparisons and the throw statements stay in the two functions, so the conditions for refusing rows do not change. Logging at these places would be the other option, but the exception already carries a text to whoever catches it, and a log line would only split the information. The old sentence stays as the start of the new one, and the type stays std::invalid_argument. Code that compares the whole text for equality would notice the difference, which still has to be checked.

Suppose 128 rows of 384 bytes are kept and writeTo is given 128 rows of 192 bytes. Today what() returns only "rows of another shape than the ones kept". With the change it returns "rows of another shape than the ones kept: given 128 of 192 bytes, kept 128 of 384 bytes". swapWith gives the same text for the same input.

Building the longer text needs std::to_string, hence the string header. It happens only once a mismatch is found, so matching rows cost nothing extra. A test should pin down both functions, once with a differing length and once with a differing count, and check that the given shape comes before the kept one.

@@ -10,7 +10,22 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names both shapes, since either the rows given or the ones kept may be the wrong ones.
+std::invalid_argument shapeMismatch(const ByteRows &rows, std::size_t length, std::size_t count)
+{
+    const auto shape = [](std::size_t rowCount, std::size_t rowLength) {
+        return std::to_string(rowCount) + " of " + std::to_string(rowLength) + " bytes";
+    };
+    return std::invalid_argument("rows of another shape than the ones kept: given " + shape(rows.count, rows.length)
+                                 + ", kept " + shape(count, length));
+}
+
+} // namespace
 
 KeptBytes KeptBytes::take(const ConstByteRows &rows, std::size_t budget)
 {
@@ -56,7 +71,7 @@
 void KeptBytes::writeTo(const ByteRows &rows) const
 {
     if (rows.length != m_length || rows.count != m_count)
-        throw std::invalid_argument("rows of another shape than the ones kept");
+        throw shapeMismatch(rows, m_length, m_count);
     if (!m_plain) {
         m_compressed.decompress(rows);
         return;
@@ -69,7 +84,7 @@
 void KeptBytes::swapWith(const ByteRows &rows)
 {
     if (rows.length != m_length || rows.count != m_count)
-        throw std::invalid_argument("rows of another shape than the ones kept");
+        throw shapeMismatch(rows, m_length, m_count);
     if (!m_plain) {
         // What rows have is compressed first, so a lack of memory changes nothing.
         const ConstByteRows current{rows.first, rows.stride, rows.length, rows.count};
